When "DICT" starts, it loads every language section of the dictionary files, although a session normally shows one language and uses "ENG" only as the fall-back. An installation has no way to restrict this, so it reads and keeps texts that nobody will ask for. Please let the configuration value "DICTLANGUAGES", for example "GER, FRA", limit which languages are loaded. "ENG" and the language selected at load time must always be loaded, whatever the list says. Requests for a language that was left out should get the "ENG" text. Without a value, all languages load as today.

Today start() creates a plain CLangCallback named acceptAll and hands it to the CXMLFileReader. The base accept() returns true for any language, so no section is ever refused. The hook for choosing languages therefore exists already, and the parser already calls accept() with the language of a section. What is missing is a callback that makes a decision and a setting that feeds it.

The setting belongs in the configuration. getDependencies() returns "CONF", so the configuration is started before start() runs, and this source file already includes its header. A free function next to addAcceptedProduct would be the other obvious choice. It would have to be declared in the public header, though, and a caller would have to use it before the first text is requested. Which languages are worth loading is also a matter for the installation rather than the program, so a configuration value fits better. I call the key "DICTLANGUAGES", in the style of "DICTFILE", which already selects the dictionary file.

The decision goes into a small class derived from EntryMap::CLangCallback, kept in the unnamed namespace. With an empty list it delegates to the base accept(), so the default stays defined in one place. With a list it accepts a language if the list names it, if it is "ENG", or if it equals getLanguage(). I don't want to change the base accept() itself, because its documented meaning is to accept everything, and other users of the reader may rely on that.

"ENG" must be exempt from the limit because find() looks up a miss there when its fallback argument is set. If a list such as "GER" kept "ENG" out, a missing German text would turn into an entry name on the screen. The literal "ENG" currently stands twice in find(), and the new class would need it a third time. Both places should agree on the same language, so I give it one name, cFallbackLanguage. It is a character array rather than a std::string, so it needs no dynamic initialisation and can be used at any time, even while other static objects are still being constructed.

The selected language is exempt for a similar reason: a forgotten list entry should not silently switch the whole user interface to English. accept() calls getLanguage() each time instead of keeping a copy from the constructor. This matters because the parser calls setLanguage with a section's language when none has been chosen yet. The parser appears to do that before it calls accept(), in which case the language it picks is accepted as well. A copy taken at the beginning of start() would still be empty at that moment.

Take dictionary files with sections for ENG, GER, FRA and ITA, the language set to "GER" and "DICTLANGUAGES" set to "FRA". Under the present lines accept() returns true four times and the setting has no effect. Under the new lines it returns true for ENG as the fall-back, for GER as the selected language and for FRA as a listed one, and false for ITA. A later request for an ITA text with the fall-back on misses in the first lookup and then gets the "ENG" text.

The value is typed by hand, so splitNames should be tolerant about separators. It accepts commas, semicolons, blanks and tabs in any number. For " GER,, FRA" the first name begins at index 1 and ends at index 4, and the next one begins at index 7. Its end is npos, so substr takes the rest, and the following search from npos returns npos and ends the loop. The result is the set of "FRA" and "GER". A value made up only of separators gives an empty set and therefore loads everything, the same as no value. Names are compared exactly, so "ger" does not match "GER".

Two things outside these lines have to be checked. getValue() should return an empty text for a key that is not in the ini file; that is probably so, since "DICTFILE" is optional too. The parser should skip a refused section quietly rather than report an error, which is presumably the purpose of the callback.

The list is only read while the sub-system starts, so it has a limit that callers should know about. If a program later calls setLanguage with a language that was not loaded, it gets the "ENG" texts, and nothing is loaded afterwards. I state this in a comment at setLanguage, where somebody who switches languages will look. The comment at getDependencies also has to say that start() now reads a configuration value itself.

A test should pin down the default first: without a value, a text from each section is still found in its own language. With a list, it should check a listed language, the selected language missing from the list, "ENG" missing from the list, and a language left out, for which getTextForLanguage returns the English text. One case with irregular separators is enough for the splitting.

@@ -4,7 +4,8 @@
  * front of each text to show that it is still unexpanded. find() sees the mark and has
  * insertVariables rewrite the stored text in place, which can call find() again for the texts it
  * refers to. The set expanding_ breaks cycles in that recursion. The free functions at the end
- * fetch the "DICT" sub-system, so the first of them to be called triggers the loading.
+ * fetch the "DICT" sub-system, so the first of them to be called triggers the loading. The
+ * configuration value "DICTLANGUAGES" can limit the languages that are loaded.
  */
 #include "Dict/DictEntryMap.h"
 #include "Dict/_Imp/DictOldEntries.h"
@@ -34,6 +35,43 @@
 }
 
 const Boot::SubSystemRegistrar g_registrar("DICT", &createEntryMap);
+
+// The language in which find() looks up a miss again. It is loaded whatever the configuration says.
+const char cFallbackLanguage[] = "ENG";
+
+// The configuration key of the languages to load, for example "GER, FRA".
+const char cLanguagesKey[] = "DICTLANGUAGES";
+
+// The names in a list, separated by any number of commas, semicolons, blanks and tabs.
+std::set<std::string> splitNames(const std::string& list) {
+    static const char separators[] = ",; \t";
+    std::set<std::string> names;
+    std::string::size_type begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // The last name may end with the list; both calls below accept npos as the end.
+        const std::string::size_type end = list.find_first_of(separators, begin);
+        names.insert(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// Accepts the languages of a list, and all languages if the list names none.
+class CConfiguredLanguages : public EntryMap::CLangCallback {
+public:
+    explicit CConfiguredLanguages(const std::string& list) : languages_(splitNames(list)) {}
+
+    bool accept(std::string language) override {
+        if (languages_.empty())
+            return CLangCallback::accept(language);
+        // The selected language is asked for at each call, because the parser selects one itself
+        // if none was set before the loading.
+        return language == cFallbackLanguage || language == getLanguage() || languages_.count(language) != 0;
+    }
+
+private:
+    const std::set<std::string> languages_;
+};
 
 // The parenthesis that closes the one at `open`, nested pairs counted.
 std::wstring::size_type matchingParenthesis(const std::wstring& text, std::wstring::size_type open) {
@@ -68,7 +106,8 @@
     QLN_GUARD_END("Dict::EntryMap::get")
 }
 
-// The configuration is up before start() runs, so code called from there can read its values.
+// The configuration is up before start() runs, so start() can read the languages to load from it,
+// and code called from there can read its values too.
 const char* EntryMap::getDependencies() {
     return "CONF";
 }
@@ -82,8 +121,8 @@
     if (!file.exists())
         throw XExcEntryMap(QLN_HERE("Dict::EntryMap::start"), Error::msgArgumentWrong,
                            Strings::chain("type", "dictfile")("key", file)("reason", "file does not exist"));
-    CLangCallback acceptAll;
-    CXMLFileReader reader(file, acceptAll);
+    CConfiguredLanguages languages(Boot::Configuration::get()->getValue(cLanguagesKey));
+    CXMLFileReader reader(file, languages);
     reader.read(*this, g_acceptedProducts);
 }
 
@@ -133,8 +172,8 @@
             insertVariables(language, *text);
         return text;
     }
-    if (fallback && language != "ENG")
-        return find("ENG", group, key, variant, product, false);
+    if (fallback && language != cFallbackLanguage)
+        return find(cFallbackLanguage, group, key, variant, product, false);
     return nullptr;
 }
 
@@ -244,6 +283,8 @@
     return g_language;
 }
 
+// With "DICTLANGUAGES" configured, the language selected during the loading is always available. One
+// selected later that was not loaded gets the texts of the fall-back language.
 void setLanguage(const std::string& language) {
     g_language = language;
 }
